The log is process-wide, but its list of sinks is only safe when a single thread uses it and nothing changes the list during a write. If a sink removes itself while it handles a line, the sink after it misses that line, although the comment there promises otherwise.

Logging, adding sinks and removing sinks should work from any thread, and a removed sink must be safe to destroy once the removal returns. Removing a sink during a write must not cost another sink the line, and a sink added during a write should start with the next line. `LogCapture`'s `Has`, `Contains` and `Texts` should be usable while other threads log.

`Log::Write` walks the vector returned by `Sinks()` with a live index and a live `sinks.size()`. The comment above the loop says that a sink may remove itself while writing and that the loop iterates over a snapshot of the count. No such snapshot exists: the bound is read again on every pass, and `RemoveSink` erases from the same vector at once.

Take three sinks A, B and C that accept every level, where A removes itself when it receives the line "one". Today `i` is 0 when A runs, and the erase leaves B and C in the vector. The loop moves on to index 1, which is now C, so B never gets "one". With the new loop, A's slot becomes null, the indices of B and C stay at 1 and 2, and both receive the line. The vector shrinks to B and C when the write finishes.

Additions go wrong in the opposite direction. If A adds a sink D while handling "one", the size grows from 3 to 4 and D receives a line that was already under way when D was registered. The two effects can combine: with sinks S and B, where S removes and re-adds itself on each line, S gets the line twice and B not at all. I fix the count before the first sink runs, which is what the existing comment describes, so D starts with the next line and S gets this one once.

The second problem is threads. The vector has no lock, so an `AddSink` that reallocates it while another thread is inside the loop is a data race, and so are two threads that push at the same time. The sinks have the same trouble, because two threads can be inside the same sink's `Write` together. For a sink that keeps its lines in a vector, as `LogCapture` does, that can corrupt memory and not merely mix up output.

I put both problems under one structure, because they are the same question: what happens when the list changes while a line passes through it. `SinkRegistry` holds the mutex, the vector, the number of writes in progress and a flag for slots that were emptied. It is still a function-local static, so a sink registered during the construction of other static objects still finds the list ready.

The obvious alternative is to copy the vector under a short lock and run the sinks from the copy with the lock released. That keeps slow sinks from blocking other threads, but it breaks the ownership rule for sinks. They are borrowed, and the header asks a sink to remove itself before it goes away; the destructor of `LogCapture` does so by calling `Log::RemoveSink(this)`. With a copy, `RemoveSink` could return while another thread is still about to call that sink, and the object would be destroyed under it. The copy would also still hand the line to a sink that an earlier sink had just removed.

So the lock is held while the sinks run. `RemoveSink` then waits for a line that another thread is writing, and once it returns, no other thread is inside the sink or can reach it through the list. Holding the lock also means that sinks receive one line at a time from `Log::Write`, so none of them needs its own lock against concurrent lines. The price is that a slow sink delays every thread that logs, which I accept because the call already promises that the line has been through the sinks by the time it returns.

The mutex has to be recursive. A sink that calls `AddSink`, `RemoveSink` or `Log::Write` from its own `Write` is already on the thread that holds the lock, and a plain `std::mutex` would give undefined behaviour, in practice usually a hang. Today such calls go through on the same stack, and they must keep doing so.

The lock is held for the whole of a write, so `writesInProgress` has a simple meaning for `RemoveSink`. If it is above zero once the lock is taken, the current thread itself is inside `Log::Write`. Only in that case does `RemoveSink` replace the pointer with null and set `hasEmptySlots`; otherwise it erases straight away as it does now. Both branches still drop every registration of a sink that was added twice.

Nested writes are why this is a counter and not a flag. If a sink logs while handling a line, the inner write must not compact the vector, because the outer loop still depends on its indices. `WriteScope` therefore compacts only when the counter returns to zero. Doing this in a destructor also covers a sink that throws: the counter goes back down and the lock is released. The destructor body runs before the `_lock` member is destroyed, so the compaction is still protected.

The loop keeps using an index and not an iterator, because a push from inside a sink can reallocate the vector. Nothing is erased during a write, so every index below `count` stays valid. After `sink->Write` returns, the loop does not touch that sink again, so a sink that removes and then destroys itself in its own `Write` causes no trouble in the loop.

`LogCapture` also needs attention on the reading side. `Has`, `Contains` and `Texts` iterate over `_lines`, and a line logged by another thread could reallocate that vector in the middle of the search. Taking the registry's lock in these three is enough, because `Log::Write` holds the same lock when it appends to the capture. `Lines()` returns a reference, so no lock inside it could protect the caller; it remains something to read when the other threads have finished logging.

Two things remain for callers to respect. `minimumLevel` is a plain public field, so it should be set before the sink is added or from a thread that is not racing with a writer. There is also a lock-order risk: if a sink's `Write` takes a lock that some other thread holds while it logs, the two threads can deadlock. `LogConsole` registers itself as a sink, so its `Write` still has to be checked for that. Single-threaded callers, which most of the tests probably are, get the same results from an uncontended lock.

Tests should pin down the A, B, C case, including a sink that removes an earlier one, since that shifts the list in the same way. Others should check that a sink added during a write misses that line and gets the next one, and that a sink removed by an earlier sink does not receive the current line. A nested write combined with a removal checks that compaction waits for the outer loop. For threads, several writers logging a known number of lines into one `LogCapture`, with `Contains` called meanwhile and other captures coming and going, should end with the exact number of lines and is best run under a thread sanitizer.

@@ -2,22 +2,60 @@
  * Hands each log line to a process-wide list of borrowed sinks, filtered by each sink's own
  * minimum level. Log::Write runs the sinks one after another on the caller's stack, so a line has
  * been through the sinks that accept it by the time the call returns. The sinks here print to
- * standard error, write to a file or keep the lines in memory.
+ * standard error, write to a file or keep the lines in memory. Any thread may log and may add or
+ * remove sinks: one lock is held while a line goes through the sinks, so they get lines one at a
+ * time. A sink may itself log, add sinks or remove them from within its Write.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace engine::core {
 
 namespace {
 
-std::vector<LogSink*>& Sinks() {
+struct SinkRegistry {
+    // Recursive, because a sink may call back into Log from within its own Write.
+    std::recursive_mutex mutex;
+    // In the order they were added. A sink removed during a write leaves null in its slot.
+    std::vector<LogSink*> sinks;
+    // Log::Write calls running inside one another, all on the thread that holds the mutex.
+    int writesInProgress = 0;
+    bool hasEmptySlots = false;
+};
+
+using RegistryLock = std::lock_guard<std::recursive_mutex>;
+
+SinkRegistry& Registry() {
     // Built on first use, so a sink registered while other static objects are being constructed
     // finds the list ready.
-    static std::vector<LogSink*> sinks;
-    return sinks;
+    static SinkRegistry registry;
+    return registry;
 }
+
+// Holds the lock for one Log::Write. The outermost write drops the empty slots when it ends, even
+// if a sink throws; an inner one must not, since the outer loop still relies on its indices.
+class WriteScope {
+public:
+    explicit WriteScope(SinkRegistry& registry) : _registry(registry), _lock(registry.mutex) {
+        ++_registry.writesInProgress;
+    }
+    ~WriteScope() {
+        --_registry.writesInProgress;
+        if (_registry.writesInProgress == 0 && _registry.hasEmptySlots) {
+            auto& sinks = _registry.sinks;
+            sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+            _registry.hasEmptySlots = false;
+        }
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    SinkRegistry& _registry;
+    RegistryLock _lock;
+};
 
 }  // namespace
 
@@ -46,11 +84,15 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // A sink may remove itself while writing; iterate over a snapshot of the count.
-    auto& sinks = Sinks();
-    for (size_t i = 0; i < sinks.size(); ++i) {
-        LogSink* sink = sinks[i];
-        if (static_cast<int>(level) >= static_cast<int>(sink->minimumLevel)) {
+    auto& registry = Registry();
+    const WriteScope scope(registry);
+    // The count is fixed up front, so a sink added by another sink starts with the next line.
+    // Slots are emptied but never erased during a write, which keeps every index below it valid.
+    const size_t count = registry.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        LogSink* sink = registry.sinks[i];
+        if (sink != nullptr &&
+            static_cast<int>(level) >= static_cast<int>(sink->minimumLevel)) {
             sink->Write(level, text);
         }
     }
@@ -58,14 +100,25 @@
 
 void Log::AddSink(LogSink* sink) {
     if (sink != nullptr) {
-        Sinks().push_back(sink);
+        auto& registry = Registry();
+        const RegistryLock lock(registry.mutex);
+        registry.sinks.push_back(sink);
     }
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    auto& sinks = Sinks();
+    auto& registry = Registry();
+    // Waits for a line that another thread is writing, so the sink can be destroyed after this.
+    const RegistryLock lock(registry.mutex);
+    auto& sinks = registry.sinks;
     // Drops every registration of the sink; AddSink does not check for duplicates, so one added
     // twice receives each line twice.
+    if (registry.writesInProgress > 0) {
+        // Called by a sink from within Log::Write, whose loop needs the other sinks to stay put.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        registry.hasEmptySlots = true;
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -104,17 +157,21 @@
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
+    // Log::Write holds this lock while it appends a line, so the search sees a settled list.
+    const RegistryLock lock(Registry().mutex);
     return std::any_of(_lines.begin(), _lines.end(),
                        [&](const Line& line) { return line.level == level && line.text == text; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    const RegistryLock lock(Registry().mutex);
     return std::any_of(_lines.begin(), _lines.end(), [&](const Line& line) {
         return line.text.find(fragment) != std::string::npos;
     });
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
+    const RegistryLock lock(Registry().mutex);
     std::vector<std::string> texts;
     for (const Line& line : _lines) {
         if (line.level == level) {
